The search tests show that a late outcome is dropped, but only with outcomes that carry a successful page. A search can also fail late, after the user pressed Backspace or started a newer search. Please cover that case for a first search and for paging inside results. Such a failure must neither raise an error box nor disturb the view on screen.

A failed outcome does more to the back stack than a successful one. A successful page fills the placeholder in place, whereas a failure removes it, and if the search was paging inside results, the replaced page comes back. That makes a failure the more harmful outcome to accept by mistake. `AcceptSearchOutcome` is declared to return nullopt for an outcome that no longer belongs on screen, and nothing in that contract limits it to successful pages. The late outcome delivered to the newer placeholder, however, is `Page({Post(9, wxS("旧"))})`, a success.

The gap matters because success and failure probably take different branches inside `AcceptSearchOutcome`. If the failure branch ever ran before the check of the search id, the present check with post 9 would still hold, because it never reaches that branch. The user would then see an error box for a search they had abandoned, and the placeholder of the newer search would disappear with it.

For the case of two searches, I extend the existing sequence instead of setting up a new one, since the third search's placeholder is already on top there. Delivering `second` with a `FailedPage` must give nullopt, and the first entry must still be a `NoticeRow`. The line that follows, which accepts the outcome of `third` with post 3, then also proves that the stale failure did not use up the newer search. With the present lines, only the successful answer of `second` is tried before `third` is accepted; with the new ones, both kinds of answer are tried.

Backspace deserves its own test, because two situations differ there. In the first, a search for "古风" is closed with `Back` and fails afterwards, so the expected result is nullopt and a stack of one view. In the second, the results show page 1 of 2, the next-page row starts another search, and `Back` closes that placeholder before the failure arrives. The browser keeps the replaced page in `searchReplaced_` for the failure case, so a late failure could push old results over the home view. The expected result is again nullopt with a stack of one view. An implementation that restored the page without checking for its placeholder would leave two views instead.

A stack size alone would not show that the remaining view is the right one, so I render home once after the first `Back` and compare its label and rows with the render after the last dropped failure. I leave the selection out of the comparison, because which row is selected after returning is a separate matter and not part of dropping an outcome. The existing helpers, among them `Start`, `Outcome`, `FailedPage`, `Page` and `RowOf`, are enough for all of this, with `StartSearch` called directly for the paging search. The program itself needs no change, because the expectations follow from its declared contract and from how late successful outcomes are already treated.

@@ -111,6 +111,9 @@
     // and the placeholder remains.
     EXPECT_FALSE(browser.AcceptSearchOutcome(Outcome(second, Page({Post(9, wxS("旧"))}))).has_value());
     EXPECT_EQ(browser.Top()->entries[0].type, EntryType::NoticeRow);
+    // A late failure is dropped as well: it must not take the newer placeholder away.
+    EXPECT_FALSE(browser.AcceptSearchOutcome(Outcome(second, FailedPage(wxS("连接服务器失败。")))).has_value());
+    EXPECT_EQ(browser.Top()->entries[0].type, EntryType::NoticeRow);
     EXPECT_TRUE(browser.AcceptSearchOutcome(Outcome(third, Page({Post(3, wxS("新"))}))).has_value());
 }
 
@@ -144,6 +147,34 @@
     EXPECT_EQ(update->errorText, wxString(wxS("连接服务器失败。")));
     EXPECT_EQ(browser.Stack().size(), 1u);
     EXPECT_EQ(browser.Render().label, wxString(wxS("版块列表")));
+}
+
+// A failure that arrives after Backspace has no placeholder left to remove:
+// no error box, and the view on screen stays.
+TEST(Search, AFailureAfterBackspaceIsDropped)
+{
+    ForumBrowser browser = HomeBrowser();
+    SearchTicket first = Start(browser, wxS("古风"));
+    browser.Back();
+    const RenderedList home = browser.Render();
+    EXPECT_FALSE(browser.AcceptSearchOutcome(Outcome(first, FailedPage(wxS("连接服务器失败。")))).has_value());
+    EXPECT_EQ(browser.Stack().size(), 1u);
+
+    // The same while paging: the results page that was replaced must not come back over home.
+    SearchTicket second = Start(browser, wxS("古风"));
+    ASSERT_TRUE(browser.AcceptSearchOutcome(Outcome(second, Page({Post(8, wxS("古风合集"))}, 1, 2, 21))));
+    browser.Render();
+    ForumAction paging = browser.Activate(RowOf(browser, EntryType::NextPageRow));
+    ASSERT_EQ(paging.kind, ForumActionKind::StartSearch);
+    ForumBrowser::SearchStart next = browser.StartSearch(paging.search);
+    browser.Render();
+    browser.Back();
+    browser.Render();
+    EXPECT_FALSE(browser.AcceptSearchOutcome(Outcome(next.ticket, FailedPage(wxS("接收响应失败。")))).has_value());
+    EXPECT_EQ(browser.Stack().size(), 1u);
+    RenderedList shown = browser.Render();
+    EXPECT_EQ(shown.label, home.label);
+    EXPECT_EQ(shown.rows, home.rows);
 }
 
 // Paging inside the results starts a search that replaces the page; when
